The identity tests say little about a record that lives through several connections. The check that a non-IPv4 local address gives IP zero uses a fresh record, whose address is zero anyway, so a stale address would pass. The sticky-name test ignores the address on its second decision, and a name reset is tried only on new records. Please cover one record being decided repeatedly: with a fixed name, with an unusable local address after a good one, and after a name reset. Name, id, address and published variables should agree each time.

A `SecurityMaster` is a long-lived record. `GetSecurityMaster` returns one per process, and `DecideAgentOnameOid` is meant to run on each connection, so in the running agent the same object is decided again and again. The tests should therefore say what happens to values that an earlier decision left behind. At present they mostly look at the first decision on a new object.

The clearest weakness is the loop over `fe80::1`, the empty text, `10.20.30` and `localhost`. Each turn makes a new `SecurityMaster`, decides once and expects `IP()` to be 0. The header initialises `ip_` to 0, so that expectation holds even if the call never touches the address. The check cannot tell "set to zero" from "left alone", and only the first of these is what the test wants to state.

A record that already holds an address makes the difference visible. If a record is decided with `10.20.30.40`, its `IP()` is 0x0A141E28. When it is then decided with `fe80::1`, the correct result is 0, while an implementation that skipped the store would still give 0x0A141E28. Under the present lines, `fe80::1` meets a fresh record and gives 0 in both cases. I keep the fresh-record check and put the used record beside it, so no existing coverage is lost.

In the same loop I follow the unusable address with `10.20.30.99`. The record should then hold 0x0A141E63, because 99 is 0x63 and the first three bytes are unchanged. This shows that a connection with an unusable address does not leave the record stuck at zero. The configured name `shop-1` should hold at both steps, since it does not depend on the address.

The fixed-name test has a similar gap: it stops after checking that the configuration file is unchanged. A second decision from `10.20.30.99` should move the address to 0x0A141E63 and keep both the name `shop-1` and the id -747227248. The file comparison is worth repeating after that second decision, because a repeated call is where an unwanted write could otherwise go unnoticed.

The sticky-name test does decide the same record twice, the second time with `10.20.30.99`, but it checks only that the name is still `Python-40` and that the file equals `written`. It never says that the address follows the new connection even though the name does not. I want it to expect 0x0A141E63 there, and also to find the record's id in `written`, which ties the kept name to the id that the first decision stored.

The name reset is the remaining case. The pattern test unsets `korvex.name`, `korvex.oname` and `korvex.oid` at the start of each turn, as its comment says the connection keeper does. That loop appears to be about different process names, so I prefer a separate test for one record that goes through resets. Its addresses are `10.20.30.40`, `10.20.30.99` and `10.20.30.40` again, and the pattern `{type}-{ip3}` should give `Python-40`, `Python-99` and `Python-40`.

For the ids in that test I do not want to write down more CRC constants. It is enough that the second id differs from the first and that the third equals the first. The difference is no matter of luck: the two names have the same length and differ only in their last two bytes, and a CRC-32 always separates inputs whose differences lie within 32 consecutive bits. Returning to the first id also shows that the id depends on the name and not on how often the record has been decided.

Each turn of the reset test has to write the original configuration again after unsetting the variables. A pattern decision stores an `OID` line in the file, and reloading that altered file would bring in a second question, namely what a stored id means after a reset. I leave that question out. The order matters as well: the variables must be unset before `Configure` loads the settings, because a published `korvex.oname` counts as the configured name on the next load.

Two small fixture helpers keep this readable. The list of three name variables is already written in two places, in `SetUp` and in the pattern test, and the new test would make a third. `ResetName` holds it once. `SetUp` still unsets `KORVEX_CONFIG`, `accesskey` and `KORVEX_ACCESSKEY` itself, since those have nothing to do with the name, so the same six variables are unset before each test as today.

The other helper, `ExpectIdentity`, compares the record's name and address with the expected ones, and then checks that `korvex.oname` and `korvex.oid` in the environment match the record. Publishing is half of what a decision does, and a record that moved on while the environment kept the old name would be a real fault. It takes no expected id, because in most calls agreement between record and environment is the point; where a known id matters, the test states it directly. I considered a parameterised test instead, but the cases differ in their steps and not just in their data.

I deliberately leave out a second pattern decision with neither a reset nor a reload. The first decision changes the configuration file, which the reload thread probably picks up at a time the test does not control, so the result could depend on timing. In the new reset test, `Configure` calls `ResetForTest`, which stops that thread before the next load, and the fixed-name cases write nothing to the file. Every expectation thus rests on a settled configuration, and the program itself needs no change.

@@ -27,10 +27,8 @@
 class SecurityMasterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : {"korvex.name", "korvex.oname", "korvex.oid", "KORVEX_CONFIG", "accesskey",
-                          "KORVEX_ACCESSKEY"}) {
-      envutil::Unset(v);
-    }
+    ResetName();
+    for (const char* v : {"KORVEX_CONFIG", "accesskey", "KORVEX_ACCESSKEY"}) envutil::Unset(v);
     UseProgramLogHome();
     envutil::Set("KORVEX_CONFIG_HOME", home.Path().string());
   }
@@ -40,6 +38,19 @@
     home.Write("korvex.conf", conf);
     config::ResetForTest();
     (void)config::GetConfig();
+  }
+
+  // Forgets the decided name as the connection keeper does on a name reset.
+  static void ResetName() {
+    for (const char* v : {"korvex.name", "korvex.oname", "korvex.oid"}) envutil::Unset(v);
+  }
+
+  // The record holds this name and address, and the environment the same name and the record's id.
+  static void ExpectIdentity(const SecurityMaster& m, const std::string& oname, int32_t ip) {
+    EXPECT_EQ(m.ONAME(), oname);
+    EXPECT_EQ(m.IP(), ip);
+    EXPECT_EQ(envutil::Lookup("korvex.oname"), oname);
+    EXPECT_EQ(envutil::Lookup("korvex.oid"), std::to_string(m.OID()));
   }
 
   TempDir home;
@@ -56,6 +67,12 @@
   EXPECT_EQ(envutil::Lookup("korvex.oid"), "-747227248");
   EXPECT_EQ(envutil::Lookup("korvex.oname"), "shop-1");
   EXPECT_EQ(home.Read("korvex.conf"), conf);
+
+  // The next connection comes from another address: the IP follows, name and id stay.
+  m.DecideAgentOnameOid("10.20.30.99");
+  ExpectIdentity(m, "shop-1", 0x0A141E63);
+  EXPECT_EQ(m.OID(), -747227248);
+  EXPECT_EQ(home.Read("korvex.conf"), conf);
 }
 
 TEST_F(SecurityMasterTest, PatternNameIsPublishedAndItsIdWrittenBack) {
@@ -70,8 +87,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.oname);
-    // As the connection keeper does on a name reset.
-    for (const char* v : {"korvex.name", "korvex.oname", "korvex.oid"}) envutil::Unset(v);
+    ResetName();
     Configure(std::string("# agent\nobject_name = {type}-{ip2}-{ip3}-{process}\n") +
               "app_name = Python\napp_process_name = " + tc.process + "\n");
     SecurityMaster m;
@@ -104,8 +120,39 @@
   // The published korvex.oname is now the configured name: the fixed path, nothing written.
   Configure(written);
   m.DecideAgentOnameOid("10.20.30.99");
-  EXPECT_EQ(m.ONAME(), "Python-40");
+  ExpectIdentity(m, "Python-40", 0x0A141E63);
+  EXPECT_NE(written.find("OID=" + std::to_string(m.OID()) + "\n"), std::string::npos) << written;
   EXPECT_EQ(home.Read("korvex.conf"), written);
+}
+
+// A name reset on a record already in use: the pattern is applied to the new address.
+TEST_F(SecurityMasterTest, NameResetDecidesAnewOnTheSameRecord) {
+  struct Step {
+    const char* local;
+    const char* oname;
+    int32_t ip;
+  };
+  const Step steps[] = {
+      {"10.20.30.40", "Python-40", 0x0A141E28},
+      {"10.20.30.99", "Python-99", 0x0A141E63},
+      {"10.20.30.40", "Python-40", 0x0A141E28},
+  };
+  SecurityMaster m;
+  std::vector<int32_t> oids;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.local);
+    ResetName();
+    Configure("object_name = {type}-{ip3}\napp_name = Python\n");
+    m.DecideAgentOnameOid(step.local);
+    ExpectIdentity(m, step.oname, step.ip);
+    EXPECT_EQ(envutil::Lookup("korvex.ip"), step.local);
+    const std::string file = home.Read("korvex.conf");
+    EXPECT_NE(file.find("OID=" + std::to_string(m.OID()) + "\n"), std::string::npos) << file;
+    oids.push_back(m.OID());
+  }
+  // Another name has another id, and the first name gets its own back.
+  EXPECT_NE(oids[1], oids[0]);
+  EXPECT_EQ(oids[2], oids[0]);
 }
 
 TEST_F(SecurityMasterTest, LocalAddressThatIsNotDottedIPv4GivesIpZero) {
@@ -115,6 +162,15 @@
     SecurityMaster m;
     m.DecideAgentOnameOid(local);
     EXPECT_EQ(m.IP(), 0);
+
+    // A record that held an address does not keep it, and takes the next good one.
+    SecurityMaster used;
+    used.DecideAgentOnameOid("10.20.30.40");
+    ASSERT_EQ(used.IP(), 0x0A141E28);
+    used.DecideAgentOnameOid(local);
+    ExpectIdentity(used, "shop-1", 0);
+    used.DecideAgentOnameOid("10.20.30.99");
+    ExpectIdentity(used, "shop-1", 0x0A141E63);
   }
 }
 
